The conflict tests for saving and Keep Mine say too little about where the work ends up. After the Save question they compare the stored portfolio's name and the unsaved flag, but do not check that the user's edit is in the file it was saved to, or still open after a cancel. Backing out of the file chooser after picking Save As is not covered, and neither is pressing Save again after a cancelled question. Please cover these cases, so that a save which loses the edit or the other program's version fails a test.

The conflict test runs Save against a file that another program has replaced, once for each answer to the question. Afterwards it compares `on_disk()` with `c.on_disk_after`, compares the session's dirty flag with `!c.saved`, and counts the file choosers. `on_disk()` loads the file and returns the portfolio's name, so the test learns whose portfolio is in the file but not what it contains. The user's edit, the title "Mine" set by `change_here()`, is not looked for in that loop.

That matters because losing work is the failure this question exists to prevent. Take answer 0, Overwrite. If Save wrote the portfolio as it was first opened, without the edit, the file's name would be "Plan", the session would be clean, and the present checks would pass. With a check on the contents, looking for a project "Mine" in `path` gives false where true is expected, and the test fails. Answer 2 has the mirror problem: if the edit vanished from memory while the dirty flag stayed set, the name "Theirs" and the flag would still match.

The smallest useful tool is a fixture helper that loads a given file and tells whether it has a project of a given title. "Mine" is the renamed last project and "Gamma" is the project the other program puts first, so one title identifies each side. I look only at `projects`, because both markers are projects and a plain `std::any_of` over that list is enough. Searching the dumped JSON text for a word would also work, but it could match the word in any other field. A title comparison says exactly what is meant.

A second helper, `mine_unsaved()`, joins the two halves of "the edit is still waiting": the node is in the open portfolio and the session is dirty. Either half alone is weak. A dirty flag without the node means the edit is lost, and a node without the flag means the program would let the window close without a word.

The missing path in the table is Save As followed by a cancelled file chooser. At present `save_answers` is filled with `other` in each case, so answer 1 always ends in a saved file. I add a second row with answer 1, `saved` false and "Theirs" on disk, and let `c.saved` decide whether the chooser gives a path or an empty `QString`. The scripted dialogs already treat an empty string as a cancelled chooser, and `save_portfolio` is documented to return false, with nothing changed, when the dialog is cancelled. No new column is needed, because `saved` already separates the two rows.

Two neighbouring lines have to follow. The trace prints only `c.answer`, which would be 1 for both rows, so it now says whether the case is a saved one. The check on `save_location` runs for `c.answer == 1` and expects `other`, which would be wrong for the cancelled chooser. I turn it into a check made for each case: the location is `other` after a completed Save As, and `path` otherwise. This is stricter than before, since the overwrite and cancel rows now have their location checked too. The count of file choosers needs no change, because the chooser does come up in both rows with answer 1.

With those in place, the contents can be stated per answer. The project "Mine" is in `path` exactly when the answer is 0, and "Gamma" is there exactly when it is not. After a completed Save As, `other` holds "Mine". In all five rows the edit is still in the open portfolio, saved or not, because none of the answers is a request to give it up.

Pressing Save again after a cancel deserves a test of its own, since the loop reopens the file for each case and therefore never reaches a second question. The risk is a program that takes the other version as known once it has asked, and then silently writes over it. The new test cancels twice and expects one and then two questions, with "Gamma" still in the file and the edit unsaved each time. It then answers Overwrite, expects a third question, and finds "Mine" in the file and "Gamma" gone. Finally it reports a disk change and expects the same portfolio object, because the file is now the program's own save.

Keep Mine has the same kind of gap. Right after the click, the test looks only at whether the bar is hidden. I add that the edit is still there and unsaved, and that the file still has "Gamma" and not "Mine": keeping one's own version in the window is not a save. I leave open whether a later Save asks after Keep Mine, because the present test does not settle that and I do not want to fix a behaviour by guessing.

The expectations rest on what the program already promises, so these tests should pass without any change outside them. They still have to be run to confirm it. The one I would look at first is the cancelled chooser: it expects exactly one question, so it would fail if the program went back to the question after the chooser is closed. That is probably not what it does, given that a cancelled dialog is documented to end the save with false.

@@ -60,6 +60,14 @@
     }
     bool bar_shown() const { return gui->reload_bar() != nullptr && !gui->reload_bar()->isHidden(); }
     std::string on_disk() const { return Portfolio::load_from_json(path)->name; }
+    // Whether the portfolio stored in `file` has a project of this title.
+    static bool project_in(const std::string& file, const std::string& title) {
+        const auto stored = Portfolio::load_from_json(file);
+        return std::any_of(stored->projects.begin(), stored->projects.end(),
+                           [&](const ItemPtr& project) { return project->title == title; });
+    }
+    // The edit of change_here() is still in the open portfolio and waits to be saved.
+    bool mine_unsaved() { return node("Mine") != nullptr && state->session.dirty(); }
 
     TempDir tmp;
     std::string path;
@@ -108,6 +116,9 @@
 
     // Keep Mine: the bar goes, and this version is not offered again.
     gui->keep_mine_button()->click();
+    EXPECT_TRUE(mine_unsaved());
+    EXPECT_TRUE(project_in(path, "Gamma"));  // keeping is not saving: the file is left alone
+    EXPECT_FALSE(project_in(path, "Mine"));
     EXPECT_FALSE(bar_shown());
     gui->on_disk_change();
     EXPECT_FALSE(bar_shown());
@@ -177,6 +188,32 @@
     EXPECT_NE(node("Gamma"), nullptr);
 }
 
+// A cancelled question settles nothing: the next Save asks again, and the edit stays
+// unsaved until an answer lets it be written.
+TEST_F(Disk, SaveAsksAgainAfterACancelledQuestion) {
+    change_here();
+    written_elsewhere("Gamma");
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        dialogs->choice_answers = {2};
+        EXPECT_FALSE(gui->save_portfolio());
+        EXPECT_EQ(dialogs->choice_requests.size(), asked);
+        EXPECT_TRUE(mine_unsaved());
+        EXPECT_TRUE(project_in(path, "Gamma"));
+    }
+    dialogs->choice_answers = {0};
+    ASSERT_TRUE(gui->save_portfolio());
+    EXPECT_EQ(dialogs->choice_requests.size(), 3u);
+    EXPECT_FALSE(state->session.dirty());
+    EXPECT_TRUE(project_in(path, "Mine"));
+    EXPECT_FALSE(project_in(path, "Gamma"));
+
+    // The file is now the program's own save, which is not read again.
+    Portfolio* saved = &gui->portfolio();
+    gui->on_disk_change();
+    EXPECT_EQ(&gui->portfolio(), saved);
+}
+
 // Save compares the file with what was read: another program's version is not written over
 // without the question, whose three answers do what they say.
 TEST_F(Disk, SaveAsksBeforeWritingOverAnotherProgramsVersion) {
@@ -184,15 +221,16 @@
     struct Case {
         int answer;
         const char* on_disk_after;  // the name in plan.json afterwards
-        bool saved;
-    } const cases[] = {{0, "Plan", true}, {1, "Theirs", true}, {2, "Theirs", false}, {-1, "Theirs", false}};
+        bool saved;  // false for answer 1: the file chooser is cancelled
+    } const cases[] = {{0, "Plan", true}, {1, "Theirs", true}, {1, "Theirs", false},
+                       {2, "Theirs", false}, {-1, "Theirs", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::to_string(c.answer) + (c.saved ? ", saved" : ", not saved"));
         ASSERT_TRUE(gui->open_portfolio_path(path_text(path)));
         change_here();
         written_elsewhere("Gamma");
         dialogs->choice_answers = {c.answer};
-        dialogs->save_answers = {path_text(other)};
+        dialogs->save_answers = {c.saved ? path_text(other) : QString()};
         const std::size_t asked = dialogs->choice_requests.size();
         const std::size_t save_dialogs = dialogs->save_requests.size();
         EXPECT_EQ(gui->save_portfolio(), c.saved);
@@ -205,8 +243,14 @@
         EXPECT_EQ(on_disk(), c.on_disk_after);
         EXPECT_EQ(state->session.dirty(), !c.saved);
         EXPECT_EQ(dialogs->save_requests.size(), save_dialogs + (c.answer == 1 ? 1 : 0));
-        if (c.answer == 1) {
-            EXPECT_EQ(gui->portfolio().save_location, other);
+        const bool saved_as = c.answer == 1 && c.saved;
+        EXPECT_EQ(gui->portfolio().save_location, saved_as ? other : path);
+        // No answer loses the edit, and only Overwrite takes the other program's work away.
+        EXPECT_NE(node("Mine"), nullptr);
+        EXPECT_EQ(project_in(path, "Mine"), c.answer == 0);
+        EXPECT_EQ(project_in(path, "Gamma"), c.answer != 0);
+        if (saved_as) {
+            EXPECT_TRUE(project_in(other, "Mine"));
         }
         // Rewrite the file as this test's start has it.
         sample_portfolio("Plan")->save_to_json(path);
